The test for a "Nuevo Pago" repeated after the answer to its COMMIT was lost covers a single situation: a one-month contract with a receipt output registered. A window that announced the end of the contract after any repeated payment would pass it, and so would one that offered a receipt nobody can print. Please also cover a repeated first payment of a longer contract, which must not be announced as ended and must stay active, and a repeat while no receipt output is registered, which must offer no print but still say that the contract ended. The existing checks must stay.

The present test fixes `d.duracion` at 1, so the first payment of the contract is also its last. It then requires that the repeat's messages contain `finalizado` and that `activo` reads 0 in `Alquileres`. Both expectations are right for that contract, but they look at one side of a condition. Nothing here tells a window that checks whether the payment was the last one from a window that announces the end after any payment found already recorded.

The receipt has the same one-sidedness. The test registers `s` with a working `imprimir`, asserts that exactly one question was kept in `preguntas`, and checks that `impresos` holds the stored payment with its copies. The header of the payment window documents that an output left empty is not offered, and that no print is offered while none is registered. The repeat is a path where that rule could easily be missed, because the offer there has its own wording, "¿Desea imprimir el recibo de ese pago?".

Both gaps need the same scenario: lose the answer to the COMMIT, save again in the same window, and read what was said. Only the length of the contract and the presence of the receipt output differ. Copying the whole body twice would give three long tests that drift apart, so I turn the body into a fixture member, `RepetirNuevoPago`, which takes `meses` and `conRecibo`. The alias of `EditoresDelPuesto` therefore becomes a small class derived from it. The suite keeps the name `PagoYaRegistradoBD`, and the original test keeps its own name and calls the member with 1.

I considered a value-parameterized test, but the three cases deserve names that say what each one proves, and a failing name should be readable without decoding an index. A loop over durations inside one test is worse still, because every pass would share the same database, recorded messages and hooked dialog. Separate `TEST_F` cases each get a fresh fixture.

With `meses` equal to 1 and a receipt output, the checks come out as they do now: one question, its exact text, one entry `{idPago, true}` in `impresos`, `finalizado` among the messages, and `activo` equal to 0. With `meses` equal to 12, the receipt checks are the same, but `termina` is false, so `dichoTrasRepetir.contains(finalizado)` must be false and `activo` must be 1. If the window announced the end after any repeat, the present test would still pass, while the 12-month case would fail on the message.

With `meses` equal to 1 and `conRecibo` false, an empty `SalidasReciboInquilino` is registered in place of `s`. The expected size of `preguntas` becomes 0 and `impresos` must be empty, while `finalizado` must still appear and `activo` must be 0. This combination matters because the end of the contract is probably announced close to the receipt offer, and skipping the offer must not skip the announcement. I register the empty struct explicitly instead of leaving the registration out, so the case does not depend on what an earlier test left behind.

One detail needs care: `preguntas[0]` is only valid when a question was kept. The size stays an `ASSERT_EQ`, now against 1 or 0 according to `conRecibo`, and the access to the first element moves inside the branch where the size is 1. An assertion that fails inside the member returns only from that member, but each test does nothing after the call, so no later code runs on bad data. The member returns `void`, as the fatal assertions require.

I choose 12 months for the longer contract because it is an ordinary length and leaves the first payment clearly short of the last. The first due date and the amount stay the same, so the duration is the only difference between the two contracts. The value 1 for `activo` rests on the contract helper creating an active contract. That is probably so, since the present check for 0 after the last payment would otherwise prove little.

The comments have to follow. The one above the test describes a one-month contract only, so it moves to the member and states when the end is said and when the receipt is offered. The opening comment of the file also gains the two new situations. No program code changes: these cases pin down behaviour that the window should already have, and any failure would point at the window.

@@ -1,26 +1,34 @@
 // "Nuevo Pago" of a contract's console whose answer to the COMMIT is lost,
 // saved again in the same window: the payment found done is the one the
 // tenant at the counter takes the receipt of, and the contract it ended is
-// said, as after a payment posted now. On either engine.
+// said, as after a payment posted now. A contract that goes on is not said to
+// have ended, and without a receipt output no print is offered. On either
+// engine.
 #include "FrameWork/windows/EditoresDelPuesto.h"
 
 #include "collections/engine/DMPagoAlquiler.h"
 #include "collections/windows/PagoAlquilerABM.h"
 #include "collections/windows/PagosAlquiler.h"
 
-using PagoYaRegistradoBD = EditoresDelPuesto;
+class PagoYaRegistradoBD : public EditoresDelPuesto
+{
+protected:
+    void RepetirNuevoPago(int meses, bool conRecibo = true);
+};
 
-// A contract of one month: its first payment is its last. The repeat says
-// the payment had been recorded, offers the receipt of that payment (printed
-// with its copies) and says the contract ended; the payment is stored once.
-TEST_F(PagoYaRegistradoBD, UnPagoYaRegistradoOfreceSuReciboYDiceQueTerminoElContrato)
+// The first payment of a contract of `meses` months, its answer lost, saved
+// again. The repeat says the payment had been recorded, offers the receipt of
+// that payment (printed with its copies) when a receipt output is registered
+// (`conRecibo`) and says the contract ended when that payment is its last
+// (one month); the payment is stored once.
+void PagoYaRegistradoBD::RepetirNuevoPago(int meses, bool conRecibo)
 {
     Reloj::Fijar(QDateTime(QDate(2024, 1, 5), QTime(10, 0)));
     const QString finalizado =
         QStringLiteral("¡Ha finalizado el contrato! El inmueble quedará disponible para una nueva operación.");
     DatosContrato d;
     d.fecha = QDate(2024, 1, 1);
-    d.duracion = 1;
+    d.duracion = meses;
     d.fechaPrimerVto = QDate(2024, 1, 10);
     d.monto = "1000";
     DatosInmueble inmueble;
@@ -32,7 +40,7 @@
     s.imprimir = [&](QWidget *, TFDMPagoAlquiler &, const PedidoReciboInquilino &p, bool conCopias) {
         impresos.append(std::make_pair(p.idPago, conCopias));
     };
-    RegistrarSalidasReciboInquilino(s);
+    RegistrarSalidasReciboInquilino(conRecibo ? s : SalidasReciboInquilino{});
     const QString pagos = QStringLiteral("SELECT COUNT(*) FROM PagosAlquilerEnc WHERE idAlquiler = %1").arg(idAlquiler);
 
     int resultadoEditor = -1;
@@ -69,9 +77,30 @@
             .toInt();
     EXPECT_TRUE(dichoTrasRepetir.contains(GrabacionUnica::Texto(QStringLiteral("El pago ya había quedado registrado"))))
         << dichoTrasRepetir.join('\n').toStdString();
-    ASSERT_EQ(preguntas.size(), 1) << dichoTrasRepetir.join('\n').toStdString();
-    EXPECT_EQ(preguntas[0].texto, QStringLiteral("¿Desea imprimir el recibo de ese pago?"));
-    EXPECT_EQ(impresos, (QList<std::pair<int, bool>>{{idPago, true}})) << "the receipt of the payment stored";
-    EXPECT_TRUE(dichoTrasRepetir.contains(finalizado)) << dichoTrasRepetir.join('\n').toStdString();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT activo FROM Alquileres WHERE idAlquiler = %1").arg(idAlquiler)), 0);
+    ASSERT_EQ(preguntas.size(), conRecibo ? 1 : 0) << dichoTrasRepetir.join('\n').toStdString();
+    if (conRecibo) {
+        EXPECT_EQ(preguntas[0].texto, QStringLiteral("¿Desea imprimir el recibo de ese pago?"));
+        EXPECT_EQ(impresos, (QList<std::pair<int, bool>>{{idPago, true}})) << "the receipt of the payment stored";
+    } else {
+        EXPECT_TRUE(impresos.isEmpty()) << "no receipt output registered";
+    }
+    const bool termina = meses == 1;
+    EXPECT_EQ(dichoTrasRepetir.contains(finalizado), termina) << dichoTrasRepetir.join('\n').toStdString();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT activo FROM Alquileres WHERE idAlquiler = %1").arg(idAlquiler)),
+              termina ? 0 : 1);
 }
+
+TEST_F(PagoYaRegistradoBD, UnPagoYaRegistradoOfreceSuReciboYDiceQueTerminoElContrato)
+{
+    RepetirNuevoPago(1);
+}
+
+TEST_F(PagoYaRegistradoBD, UnPagoQueNoEsElUltimoNoDiceQueTerminoElContrato)
+{
+    RepetirNuevoPago(12);
+}
+
+TEST_F(PagoYaRegistradoBD, SinSalidaDeReciboNoOfreceImprimirYDiceQueTerminoElContrato)
+{
+    RepetirNuevoPago(1, false);
+}
